When a scroll bar's range is wider than an int can count, as from -2000000000 to 2000000000, the indicator can sit in the wrong cell, and dragging it can set a wrong value. Both should be right for any range of int limits, as setParams() accepts such limits without complaint.

zeigerPosition() maps the value to a cell, and the drag loop in the mouse handling does the reverse. Both guard the multiplication against overflow with long long, but both form the differences first in plain int: maxVal - minVal in both places, and also value - minVal in zeigerPosition(). Once the minimum is negative, the span can exceed 2147483647. That is signed overflow, which is undefined and in practice usually wraps to a wrong number.

Take a bar of length 10 with the range -2000000000 to 2000000000 and the value 0. The true span is 4000000000, but with wrapping spanne becomes -294967296. The test spanne <= 0 then treats the range as empty and returns cell 1, whatever the value is. With the subtraction in long long, the result is 1 + (2000000000 · 7 + 2000000000) / 4000000000 = 5, the middle. For a drag to cell 4, pos is 3 and strecke is 7. The wrapped span gives an offset of -126414555, so setValue() receives -2126414555, which is below the minimum. The wide span gives the offset 1714285714 and the value -285714286.

I could make setParams() reject or shorten such ranges, but that would change limits that a caller chose, although every one of them fits in an int. Widening one operand before each subtraction is enough. In the drag, the addition of minVal also has to happen in long long, because the offset alone can exceed an int. Only the sum is converted back. Since pos lies between 0 and strecke, that sum stays between minVal and maxVal and fits.

Ordinary ranges keep their results, because the formulas and their rounding are the same. The callers I know that go through setParams() pass a minimum of 0, so they see no difference. A test should pin down the two wide-range results above, the cells at both ends of that range, and the known case of length 10 with range 0..100, where value 50 gives cell 5 and a drag to cell 4 gives 43.

@@ -31,14 +31,16 @@
 
 // Maps the value to a cell between the arrows, rounded to the nearest. Length 10, range 0..100 and
 // value 50 give 1 + (50 · 7 + 50) / 100 = 5; value 100 gives 8, the last cell before the arrow. An
-// empty range or a bar too short for an indicator gives 1. The product is formed in long long, as
-// it could overflow an int.
+// empty range or a bar too short for an indicator gives 1. The differences and the product are
+// formed in long long: the product could overflow an int, and with a negative minimum the
+// differences could as well (-2000000000..2000000000 spans 4000000000).
 int TScrollBar::zeigerPosition() const {
     int strecke = laenge() - 3;
     if (strecke < 0) return 1;
-    int spanne = maxVal - minVal;
+    long long spanne = static_cast<long long>(maxVal) - minVal;
     if (spanne <= 0) return 1;
-    return 1 + static_cast<int>((static_cast<long long>(value - minVal) * strecke + spanne / 2) / spanne);
+    long long weg = static_cast<long long>(value) - minVal;
+    return 1 + static_cast<int>((weg * strecke + spanne / 2) / spanne);
 }
 
 void TScrollBar::draw() {
@@ -117,8 +119,11 @@
                 TPoint p = makeLocal(maus.where);
                 int pos = std::clamp((vertikal() ? p.y : p.x) - 1, 0, strecke);
                 // The reverse of zeigerPosition(): with length 10 and range 0..100, cell 4 gives
-                // pos 3 and (3 · 100 + 3) / 7 = 43.
-                setValue(minVal + static_cast<int>((static_cast<long long>(pos) * (maxVal - minVal) + strecke / 2) / strecke));
+                // pos 3 and (3 · 100 + 3) / 7 = 43. The way from minVal may exceed an int, so only
+                // the sum, which lies within the range again, is converted back.
+                long long spanne = static_cast<long long>(maxVal) - minVal;
+                long long weg = (pos * spanne + strecke / 2) / strecke;
+                setValue(static_cast<int>(minVal + weg));
             } while (mouseEvent(maus, evMouseMove));
         } else {
             do {
